Datagram sockets cannot broadcast on Linux. A datagram addressed to 255.255.255.255, or to the broadcast address of a local network, is refused with a permission error, and connecting a datagram socket to such an address is refused in the same way. Scripts therefore cannot announce themselves to, or look for, other programs on the local network. A newly created datagram socket should be able to do both without further setup. If the system will not grant that ability, creating the socket should fail with the system's error. Stream sockets should stay as they are.

The gap starts in `socket_sys_create`. It makes a socket of type `SOCK_DGRAM` or `SOCK_STREAM`, moves it away from descriptor 0 with `off_zero`, and returns it. It sets no socket options on the way. Linux treats broadcasting as something a socket has to ask for: until `SO_BROADCAST` is on, `sendto` to a broadcast address fails with `EACCES`. The same check applies when `connect` fixes a broadcast address as the peer of a datagram socket.

Nothing above this seam can make up for that. The interface to the engine deals in handles, addresses and ports, and it has no call for setting a socket option. The engine also accepts a dotted address through `socket_sys_parse_address`, so a script can name 255.255.255.255 as a host and only then run into the refusal. The permission therefore has to come from this side of the seam.

Take a socket from `socket_sys_create(true)` and the five bytes of "hello" sent with `socket_sys_sendto` to 255.255.255.255 at port 9999. Today the system call returns -1 with `errno` set to `EACCES`, which is 13 on Linux, and the caller probably receives `QB_SOCKET_FAILED`, which is -2. With the option switched on at creation, the same call returns 5, provided the machine has a route for that address. Without a route it still fails, but with the network's own error, which describes the real problem.

I switch the option on at creation rather than at the first broadcast. The alternative is to watch for `EACCES` in `socket_sys_sendto`, set the option and send again. That would need the same recovery in `socket_sys_connect`, and `EACCES` can also come from a local firewall rule, so the retry would have to tell the two causes apart. One option set at creation covers both calls, and neither of them needs new logic. The cost is that a script which names a broadcast address by mistake no longer gets stopped by the system. I accept that, because the address has to be given explicitly, and a socket sending to ordinary addresses behaves as before.

The option is set only when `datagram` is true. Broadcasting has no meaning for a TCP connection, so a stream socket skips the new step and goes straight to the return. For example, if `socket` yields descriptor 7 for a stream, the function returns 7 both now and afterwards. For a datagram socket it also returns 7, but with `SO_BROADCAST` on.

The order inside `socket_sys_create` matters. `off_zero` may replace the descriptor, so the option is set on `moved`, the descriptor that the caller will own. The present conditional return folds a negative `moved` into 0. I turn it into an early return so that `setsockopt` is never called with -1, which would overwrite the error that `off_zero` has just recorded with a misleading `EBADF`.

If the system refuses the option, I let creation fail. Returning a socket that works for everything except broadcasting would bring back the puzzling late error that this work is meant to remove. The header already promises 0 on failure, and the engine already tests for a zero handle before it listens. The refused socket has to be closed, or its descriptor would leak. The error must be recorded before that `close`, since `close` can change `errno`.

`socket_sys_listen` already contains the pattern I need: a local `on` set to 1, a `setsockopt` call at `SOL_SOCKET`, and `fail` directly after a refusal. Instead of writing it out a second time, I move it into a small helper, `switch_on`, which takes the descriptor and the option. The helper calls `fail` itself, so the rule that the error is recorded immediately holds in one place. `socket_sys_listen` then asks for `SO_REUSEADDR` through it. The request still comes before `bind`, it sets the same value, and a refusal still returns false with the error recorded.

The code of `socket_sys_connect` and `socket_sys_sendto` stays as it is, but both gain a comment. Someone reading either function would otherwise have no hint that broadcast addresses are allowed, or that the permission comes from `socket_sys_create`. The general comment above `last_error` gains a sentence for the same reason.

A test should create a datagram socket, bind a second one with `socket_sys_listen` at port 0, read its port with `socket_sys_local_port`, and send a few bytes to 127.255.255.255 at that port. The send should return the full length, and the bytes should then arrive at the second socket. That address should keep the test on the loopback interface, though I still have to check that it works in a restricted build environment. A second case should connect a datagram socket to the same address and expect true, since that path is refused separately today.

@@ -21,7 +21,8 @@
 // no socket. Sockets are made non-blocking on creation and on accept, so connecting and transfers
 // return at once and socket_sys_wait is the place to sleep until one is ready. Addresses cross
 // this interface in network byte order, ports in host order. last_error is shared by all sockets,
-// so a later failure replaces an earlier one.
+// so a later failure replaces an earlier one. Datagram sockets may use broadcast addresses from
+// their creation on, since this interface has no call to ask for that later.
 int last_error = 0;
 
 // Must run directly after the failing call, before anything else can change errno.
@@ -44,6 +45,15 @@
   return moved;
 }
 
+// Switches on a yes-or-no option of the socket itself. A refusal is recorded here, so that the
+// caller may close the socket without losing the error.
+bool switch_on(int fd, int option) {
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0) return true;
+  fail();
+  return false;
+}
+
 sockaddr_in make_address(uint32_t address, uint16_t port) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -78,9 +88,18 @@
     return 0;
   }
   const int moved = off_zero(fd);
-  return moved < 0 ? 0 : moved;
-}
-
+  if (moved < 0) return 0;
+  // Linux refuses broadcast addresses with EACCES until the socket has asked for them. Asking here
+  // serves both ways to name one: socket_sys_connect and socket_sys_sendto.
+  if (datagram && !switch_on(moved, SO_BROADCAST)) {
+    close(moved);
+    return 0;
+  }
+  return moved;
+}
+
+// A datagram socket may fix a broadcast address as its peer; socket_sys_create has asked the system
+// for that.
 bool socket_sys_connect(QBSocketHandle socket, uint32_t address, uint16_t port) {
   const sockaddr_in to = make_address(address, port);
   if (connect(static_cast<int>(socket), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
@@ -93,13 +112,9 @@
 
 bool socket_sys_listen(QBSocketHandle socket, uint16_t port, bool datagram) {
   const int fd = static_cast<int>(socket);
-  const int on = 1;
   // This has to come before bind to take effect; it lets a restarted server bind its port while
   // old connections are still timing out.
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    fail();
-    return false;
-  }
+  if (!switch_on(fd, SO_REUSEADDR)) return false;
   const sockaddr_in at = make_address(htonl(INADDR_ANY), port);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
     fail();
@@ -168,6 +183,8 @@
   return transfer_result(send(static_cast<int>(socket), data, size, MSG_NOSIGNAL));
 }
 
+// The address may be a broadcast one, for which socket_sys_create has asked the system. It still
+// needs a route: without one the send fails with the network's own error.
 int64_t socket_sys_sendto(QBSocketHandle socket, const char* data, size_t size, uint32_t address,
                           uint16_t port) {
   const sockaddr_in to = make_address(address, port);
